Certificate paths are often pasted in double quotes, because file managers copy them that way. Today signature requests keep those quotes as part of the path, so the recorded path names no real file, and the quotes travel back into the export's certificate path property. A path wrapped in one pair of double quotes should lose them, along with any blanks outside them, when a request takes it from the export or from supplied signature data, and when it goes back to the export. Paths that are not quoted this way must stay exactly as they are.

A signature request gets its certificate path by plain assignment. CopyExportTexts copies DigitalSignCertificatePath from the export, CreateData and SetData copy a whole TSignatureData, and SetOldDigitalSignDataToExport assigns the path back to the export. None of these assignments looks at the text. Whatever the user pasted is therefore recorded as the path, including characters that were only there to delimit it.

The usual such characters are double quotes. A file manager's copy command or a command line writes a path with blanks in it as a quoted string, and people paste that into a path field. If the export's property holds "C:\certs\sign.pfx" with its quotes, 19 characters in all, CopyExportTexts stores the same 19 characters today. Whatever opens the certificate later would look for a file whose name begins and ends with a quote, and it would probably fail far from the place where the text came in.

I want one function that decides what a quoted path is, and I want the assignments to use it. UnquotedPath skips blanks and tabs at both ends, and then requires a double quote as the first and the last remaining character. If both are there, it returns what lies between them. For the example it returns the 17 characters C:\certs\sign.pfx. With a blank pasted after the closing quote the result is the same, because blanks outside the quotes are skipped first.

Text that does not have this form has to come back untouched, and that includes its blanks. A path with a leading blank and no quotes is returned with the blank, because trimming ordinary paths is a different decision and would alter values that are copied verbatim today. A text with a quote at one end only also stays as it is, since I cannot tell which end is wrong. A lone quote character fails the length test of two and is returned unchanged as well.

More quotes between the outer two need a rule of their own. Two quoted paths pasted together, such as "a.pfx" "b.pfx", start and end with a quote, yet taking off the outer pair would leave a.pfx" "b.pfx, which is worse than the input. The function therefore looks for a quote between the outer two and returns the text unchanged when it finds one. An empty pair of quotes becomes an empty path, which is the sensible reading of it. Blanks inside the quotes are kept, because they may belong to the file name.

Cleaning the path only in CopyExportTexts would be the smallest step, but it would miss paths that arrive in a TSignatureData. SetData and CreateData take such data whole, so a small helper, CopyRequest, copies everything and then replaces only the path. CreateData still clears Used after the copy, as it does now, and SetData still calls FItems.at before anything is copied, so an index outside the list throws before an entry changes.

The write-back needs the conversion too, even though the other entrances already apply it. FData is a public member of TSignatureInfo, so code that holds an entry can assign a quoted path to it directly, and neither CopyRequest nor CopyExportTexts sees that. Calling UnquotedPath in SetOldDigitalSignDataToExport covers this case for entry 0. On a path that is already clean the call changes nothing, so applying it on the way in and again on the way out does no harm.

I considered leaving the request as typed and unquoting only where the certificate is opened. That would keep this code simpler, but each reader of the path would then have to know about the quotes, and the export's property would go on carrying them. The cost of my choice is that a file whose real name starts and ends with a double quote can no longer be given by its bare name. Some file systems allow such names, but a certificate called that is unlikely enough for me to accept it.

Callers will notice one difference: after SetData with a quoted path, GetData returns the path without its quotes, so the data read back is not identical to the data put in. The other texts and the password are still plain copies, since quotes in a reason or a location may well be intended. Taking values from the export does not modify the export itself; its property loses the quotes only when entry 0 is written back.

Tests should pin down each route with a quoted path: the default request made from an export, AddData, SetData followed by GetData, and a quoted path assigned straight to entry 0 and then written back. They should also check the texts that must survive unchanged, namely an unquoted path with a leading blank, a single quote at one end, and two quoted paths in a row. One case with blanks inside the quotes would guard against trimming too much.

@@ -4,6 +4,9 @@
  * results in order. Entry 0 is the one mirrored to and from the export's DigitalSign properties,
  * which is why Init puts the default entry first. With a null export pointer, the texts stay empty
  * and nothing is written back.
+ *
+ * A certificate path pasted in double quotes loses them when a request takes it (from the export
+ * or from given data) and when entry 0 goes back to the export; see UnquotedPath.
  */
 #include "report/export/pdf_signatures.h"
 
@@ -18,12 +21,40 @@
 
 namespace {
 
+// The path inside one pair of double quotes, the way file managers and command lines write it.
+// Blanks and tabs outside the quotes go with them; those inside may belong to the file name.
+// Any other text comes back as it is, blanks included: one without quotes, one with a quote at
+// one end only, or one with more quotes between the outer two (several paths, not one).
+String UnquotedPath(const String& path) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::size_t first = 0;
+    std::size_t last = path.size(); // one past the last character looked at
+    while (first < last && isBlank(path[first]))
+        ++first;
+    while (last > first && isBlank(path[last - 1]))
+        --last;
+    if (last - first < 2 || path[first] != u'"' || path[last - 1] != u'"')
+        return path;
+    ++first;
+    --last;
+    for (std::size_t i = first; i < last; ++i)
+        if (path[i] == u'"')
+            return path;
+    return path.substr(first, last - first);
+}
+
+// All of `source`, with its certificate path unquoted. Both may be the same object.
+void CopyRequest(const TSignatureData& source, TSignatureData& target) {
+    target = source;
+    target.CertificatePath = UnquotedPath(target.CertificatePath);
+}
+
 // Name, Description, Kind and Used are left as they were.
 void CopyExportTexts(const TfrxPDFExport& pdfExport, TSignatureData& data) {
     data.Location = pdfExport.DigitalSignLocation;
     data.Reason = pdfExport.DigitalSignReason;
     data.ContactInfo = pdfExport.DigitalSignContactInfo;
-    data.CertificatePath = pdfExport.DigitalSignCertificatePath;
+    data.CertificatePath = UnquotedPath(pdfExport.DigitalSignCertificatePath);
     data.CertificatePassword = pdfExport.DigitalSignCertificatePassword;
 }
 
@@ -39,7 +70,7 @@
 
 std::unique_ptr<TSignatureInfo> TSignatureInfo::CreateData(const TSignatureData& data) {
     auto info = std::make_unique<TSignatureInfo>();
-    info->FData = data;
+    CopyRequest(data, info->FData);
     // A copied request starts as not used, whatever the source says.
     info->FData.Used = false;
     return info;
@@ -83,7 +114,7 @@
 }
 
 void TSignatureInfoList::SetData(int index, const TSignatureData& data) {
-    FItems.at(std::size_t(index))->FData = data;
+    CopyRequest(data, FItems.at(std::size_t(index))->FData);
 }
 
 bool TSignatureInfoList::IsFind(const String& name, int& index) const {
@@ -117,7 +148,8 @@
     FPDFExport->DigitalSignLocation = data.Location;
     FPDFExport->DigitalSignReason = data.Reason;
     FPDFExport->DigitalSignContactInfo = data.ContactInfo;
-    FPDFExport->DigitalSignCertificatePath = data.CertificatePath;
+    // FData is public, so a quoted path may have been put into the entry directly.
+    FPDFExport->DigitalSignCertificatePath = UnquotedPath(data.CertificatePath);
     FPDFExport->DigitalSignCertificatePassword = data.CertificatePassword;
 }
 
